The tests of a run's file list mostly compare paths. A path reads the same whether its file is opened by name in a folder held open or by the whole path, so a mistake in that choice can slip through. Please make the tests also pin down how files are opened: arguments around a folder, an argument inside a listed folder, folders named in a list, long lists of paths kept as given, NUL-separated paths looked up or kept as given, and lists that have been moved. Keep the existing checks.

The folder test ends by comparing `names(list)` with six paths, and the tests of line-separated and NUL-separated lists end in the same way. That comparison settles which files a run takes and in what order. It says nothing about the other members of `LineFileEntry`: `folder`, `name()` and `listed`. Those members decide which file is actually opened, so they deserve the same attention as the path.

The gap matters because the path and the way of opening are separate pieces of information. The entry holds the full path for its row, and beside it a folder descriptor and the position at which the name starts. If the descriptor belongs to the wrong folder, `path` is still correct and `names` still compares equal. The run would then read a different file from the one its row names, or fail to find one that exists.

Take the arguments `first.DAT`, the folder, and `last.DAT`. The present comparison expects `first.DAT`, four paths inside the folder, and `last.DAT`. Suppose the entry for `last.DAT` kept the descriptor of the folder before it. Its path would still be `last.DAT`, so the comparison would pass, although the open would look for `last.DAT` inside the folder.

I want a single comparison that covers the whole list, as `names` does for the paths. A small helper, `openings`, turns each entry into a string: `by path: ` or `in folder: `, followed by `entry.name()`, with `listed ` in front when that flag is set. For the example above it must give `by path: first.DAT`, then `in folder: A1.dat`, `in folder: a1.DAT`, `in folder: B1.Dat` and `in folder: b2.DAT`, and finally `by path: last.DAT`.

I considered a small struct with an equality operator instead of strings. It would compare just as well, but GoogleTest prints a struct it does not know as raw bytes unless I also write a printer for it. Strings show the mismatch directly in a failure message. I also prefer not to compare descriptor numbers with fixed values, because they depend on what else the process has open. Only the difference from `AT_FDCWD` carries meaning here.

The list with one path a line needs its own expectation, because there the folder is given with a slash at its end. A name that started one character too early would be `/A1.dat`, which is an absolute path, and the folder descriptor would be ignored. The full path would not reveal this. The expected `in folder: A1.dat` does, and the missing `listed ` prefix confirms that paths looked up at once are not treated as still to be examined.

For the long list kept as given, I do not want to spell out an opening for each path. The nearby check already says that `entry(1)`, a run of one, uses `AT_FDCWD`. How many neighbours it takes before a folder is held open is a tuning choice, and a test that fixed this number would get in the way of changing it. What must hold regardless of the number is that the descriptor and the name together lead back to the given path.

So the loop over that list puts `folder` in front of `entry.name()` when a descriptor is held, and nothing in front otherwise, and compares the result with `paths[n]`. For the path ending in `F69.DAT`, a held folder must go with the name `F69.DAT`. If `name()` returned the whole path there, the folder would appear twice and the comparison would fail. I assert that the sizes agree first, so that a list of the wrong length cannot make the loop read past the end.

The next case is a file argument that lies in a folder given just before it. Both entries then have exactly the same path, so comparing paths cannot tell them apart at all. The interface describes the folder's files as opened relative to the folder, and an argument as taken as given. The expected openings are therefore the four names in the folder, and then `by path: ` with the full path of `b2.DAT`.

For that case I also want the effect on reading, not just the members. The test writes the example line data into `b2.DAT`, builds the list, renames the folder, and puts a new `lines` folder in its place with a `b2.DAT` that holds only `x`. The entry from the listing must still read the example line from the renamed folder. The argument must report an error that starts with its path and `: ERROR IN LINE`, because it reaches the new file. The neighbouring test already expects that form of error for an `A1.dat` reached through the held folder.

Moving is the other place where the descriptor can go wrong without a trace in the paths. `LineFileList` declares its own destructor and move operations, and copying is deleted, because it owns open folders. If a moved-from list still closed a folder in its destructor, the new owner would keep a correct path and a closed descriptor. Comparing names after a move would not notice that.

The move test therefore goes through both the constructor and the assignment, and lets both source lists be destroyed before anything is read. The target starts with a path of its own, `old.DAT`, so the assignment must replace its contents and not append to them. After that the folder is renamed, so that the listed path leads nowhere, and `b2.DAT` must still give `testing::example_line()`. I make no claim about the contents of a moved-from list, because the interface promises nothing about it.

The NUL-separated list is checked in one mode only, where paths are looked up as they come in. I read the same text again with `ListedPaths::opened_when_read`. The names must be identical, including the line end inside `one\nline.DAT` and the carriage return at the end of `two.DAT\r`. The openings differ only in the prefix: `by path: last.DAT` for the first list and `listed by path: last.DAT` for the second. The second stream takes its text from `list_text.str()`, so both lists see the same bytes.

The existing comparisons all stay as they are, and the new ones stand beside them. No production code has to change, since each expectation follows from what the interface says about entries, separators and held folders. The fixture gives each test its own folder, so renaming and replacing `lines` does not disturb the other tests. The calls to `std::move` need no further include, because the list's own header already brings in `<utility>`.

@@ -25,6 +25,19 @@
 std::vector<std::string> names(const LineFileList& list) {
   std::vector<std::string> out;
   for (size_t n = 0; n < list.size(); ++n) out.push_back(list[n]);
+  return out;
+}
+
+// Tells for each file, in list order, how it is opened: under which name, whether that name is
+// looked for in a folder held open or is a path of its own, and whether it is a list's path not
+// looked at yet. The paths alone do not show this, since they read the same either way.
+std::vector<std::string> openings(const LineFileList& list) {
+  std::vector<std::string> out;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const LineFileEntry entry = list.entry(n);
+    out.push_back(std::string(entry.listed ? "listed " : "") +
+                  (entry.folder == AT_FDCWD ? "by path: " : "in folder: ") + entry.name());
+  }
   return out;
 }
 
@@ -67,6 +80,11 @@
   EXPECT_EQ(names(list),
             (std::vector<std::string>{"first.DAT", folder + "/A1.dat", folder + "/a1.DAT",
                                       folder + "/B1.Dat", folder + "/b2.DAT", "last.DAT"}));
+  // The folder's files are opened in it by their names alone. The argument after them is opened by
+  // its own path again, or it would be looked for in the folder.
+  EXPECT_EQ(openings(list), (std::vector<std::string>{
+                                "by path: first.DAT", "in folder: A1.dat", "in folder: a1.DAT",
+                                "in folder: B1.Dat", "in folder: b2.DAT", "by path: last.DAT"}));
 }
 
 TEST_F(LineFileListTest, AListNamesOnePathALine) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(names(list),
             (std::vector<std::string>{"one.DAT", folder + "A1.dat", folder + "a1.DAT",
                                       folder + "B1.Dat", folder + "b2.DAT", "two.DAT"}));
+  // The names start after the slash that the folder was given with: "/A1.dat" would be looked for
+  // in the root. Paths looked up at once are not marked as listed.
+  EXPECT_EQ(openings(list), (std::vector<std::string>{
+                                "by path: one.DAT", "in folder: A1.dat", "in folder: a1.DAT",
+                                "in folder: B1.Dat", "in folder: b2.DAT", "by path: two.DAT"}));
 }
 
 TEST_F(LineFileListTest, AnEntryThatCannotBeLookedUpIsListedForItsRowToSayWhy) {
@@ -164,6 +187,15 @@
   EXPECT_EQ(read_line_entry(list.entry(paths.size() - 2)).error, folder + "F69.DAT: no such file");
   EXPECT_EQ(list.entry(1).folder, AT_FDCWD);  // a run of one
   EXPECT_TRUE(read_line_entry(list.entry(8)).folder);
+  // However many neighbours it takes for a folder to be held open, the folder and the name must
+  // lead to the path as given: the name alone in a folder held open, the whole path otherwise.
+  ASSERT_EQ(list.size(), paths.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    const LineFileEntry entry = list.entry(n);
+    EXPECT_TRUE(entry.listed) << n;
+    const std::string opened_in = entry.folder == AT_FDCWD ? "" : folder;
+    EXPECT_EQ(opened_in + entry.name(), paths[n]) << n;
+  }
 }
 
 // A folder's files are opened relative to the folder, held open since it was
@@ -189,6 +221,58 @@
             0u);
 }
 
+// A file argument is opened by the path it was given, even right after the
+// folder that holds it: only the files of the folder's listing follow it.
+TEST_F(LineFileListTest, AFileArgumentInAListedFolderIsOpenedByItsOwnPath) {
+  const fs::path folder = dir_ / "lines";
+  const std::string file = folder.string() + "/b2.DAT";
+  std::ofstream(file) << testing::EXAMPLE_FILE;
+  LineFileList list;
+  EXPECT_FALSE(list.add_path(folder.string()));
+  EXPECT_FALSE(list.add_path(file));
+  ASSERT_EQ(list.size(), 5u);
+  // The same path twice, opened in two ways.
+  EXPECT_EQ(list[3], file);
+  EXPECT_EQ(list[4], file);
+  EXPECT_EQ(openings(list),
+            (std::vector<std::string>{"in folder: A1.dat", "in folder: a1.DAT", "in folder: B1.Dat",
+                                      "in folder: b2.DAT", "by path: " + file}));
+  // With another folder put in its place, the listing still reads the file it found, and the
+  // argument reads the one that its path leads to now.
+  fs::rename(folder, dir_ / "moved");
+  fs::create_directory(folder);
+  std::ofstream(file) << "x";
+  const EntryRead from_listing = read_line_entry(list.entry(3));
+  ASSERT_TRUE(from_listing.line) << from_listing.error;
+  EXPECT_EQ(*from_listing.line, testing::example_line());
+  EXPECT_EQ(read_line_entry(list.entry(4)).error.find(file + ": ERROR IN LINE"), 0u);
+}
+
+// The folders held open go with a list that is moved: the lists it came from
+// end without closing them.
+TEST_F(LineFileListTest, AMovedListStillOpensItsFilesInTheirFolder) {
+  const fs::path folder = dir_ / "lines";
+  std::ofstream(folder / "b2.DAT") << testing::EXAMPLE_FILE;
+  LineFileList target;
+  EXPECT_FALSE(target.add_path("old.DAT"));
+  std::vector<std::string> names_before;
+  {
+    LineFileList list;
+    EXPECT_FALSE(list.add_path(folder.string()));
+    names_before = names(list);
+    LineFileList passed_on(std::move(list));
+    target = std::move(passed_on);
+  }
+  // old.DAT is gone: the assignment replaces what the target held.
+  EXPECT_EQ(names(target), names_before);
+  ASSERT_EQ(target.size(), 4u);
+  // The listed path leads nowhere now, so only a folder still open finds the file.
+  fs::rename(folder, dir_ / "moved");
+  const EntryRead read = read_line_entry(target.entry(3));
+  ASSERT_TRUE(read.line) << read.error;
+  EXPECT_EQ(*read.line, testing::example_line());
+}
+
 TEST(LineFileList, NulSeparatedPathsMayHoldLineEndsAndCarriageReturns) {
   using namespace std::string_literals;
   // The s suffix keeps the whole length of the literal; without it the text would end at the first
@@ -198,6 +282,20 @@
   LineFileList list;
   EXPECT_FALSE(list.add_paths_from(list_text, LineFileList::PathSeparator::nul));
   EXPECT_EQ(names(list), (std::vector<std::string>{"one\nline.DAT", "two.DAT\r", "last.DAT"}));
+  EXPECT_EQ(openings(list),
+            (std::vector<std::string>{"by path: one\nline.DAT", "by path: two.DAT\r",
+                                      "by path: last.DAT"}));
+
+  // Kept as given instead of looked up, the same bytes give the same names, each still to be
+  // looked at when it is read.
+  std::istringstream same_text(list_text.str());
+  LineFileList kept;
+  EXPECT_FALSE(kept.add_paths_from(same_text, LineFileList::PathSeparator::nul,
+                                   LineFileList::ListedPaths::opened_when_read));
+  EXPECT_EQ(names(kept), names(list));
+  EXPECT_EQ(openings(kept),
+            (std::vector<std::string>{"listed by path: one\nline.DAT", "listed by path: two.DAT\r",
+                                      "listed by path: last.DAT"}));
 }
 
 TEST(LineDataFileName, IsDatInAnyCaseAndNotHidden) {
